The customer's invoiced total is read with one query on the open orders and a second one on the closed-day history. If a day is closed between the two, the same sales can be added twice, and the screen shows a total that never existed. The total should describe a single moment.

The rule for which sale lines count is also written separately for the figures and for the reset, so a reset rewrites history lines that an earlier reset already marked. State that rule once and have a reset touch just the lines that still count. Product list, visit count and rounding stay the same.

The consumption figures of a customer come from two tables, Comandas for the open orders and CONGEN for the history. getConsumoClienteRs and getTotalVisitasCliente each read both tables in one statement. getTotalFacturadoCliente does not: it loops over kVentasAbiertas and kVentasHistoria, sends one SELECT SUM(VALOR) for each, and adds the two answers in a Moneda.

That loop is the actual defect. Between its two statements another station can close the day, and a closing presumably takes the day's lines out of Comandas and stores them in CONGEN in one unit. The loop asks Comandas first, so a line can be seen there, then move, and then be seen again in CONGEN. Nothing in the function notices it, because each of the two answers is correct for its own moment.

Take a customer with 5000 in open orders and 20000 in the history. Without a closing in between, the present loop reads 5000, then 20000, and returns 25000. If the day closes after the first read, the loop reads 5000, then 25000, and returns 30000. With one statement over both tables the answer is 5000 plus 20000 before the closing, or nothing plus 25000 after it, so it is 25000 in either case.

A transaction around the two reads is the first alternative I consider. On a server at the usual isolation level each statement still sees the data as of its own start, so a plain transaction does not help there, and a stricter level is a lot of machinery for one sum. A single statement sees a single state on both SQLite and PostgreSQL, and the other two figures already work that way. I make the total follow them.

The form of that statement matters. I keep one SUM per table and join the two halves with UNION ALL, then add the two rows in Moneda. Summing everything in one outer SUM is shorter, but then the database adds the two halves as doubles and Moneda rounds once, while today each half is rounded to four decimals and the halves are added exactly. Keeping two rows keeps the rounding as it is.

UNION ALL is essential here, and plain UNION is wrong. If a customer has 5000 open and 5000 in the history, the two rows are equal, and UNION leaves one of them, so the total comes out as 5000 instead of 10000. The visit count needs the opposite: an invoice number found in both tables is one visit, so it must keep UNION. Since the choice changes the figure, I want it spelled out at each call, and a small enum called FilasIguales does that better than a piece of SQL passed around.

The second weakness is how the rule for a counted line is spread out. The history fragment says CONCEPTO, then the customer, then USUARIO different from 'X'. setReiniciarConsumoCliente writes its own WHERE with the first two tests, leaves out the third, and repeats the literal 'X' in its SET. If someone changes which history lines count, the reset has to be remembered separately.

Leaving out the third test also has a cost. Suppose a customer has 300 history lines and is reset, then 12 more lines reach the history and the customer is reset again. The present UPDATE writes 312 rows the second time, 300 of them from 'X' to 'X'. With the shared condition it writes the 12 that still count. The figures after the reset are the same, because a line excluded by the condition was not counted before either.

To share the condition between a SELECT and an UPDATE, it cannot begin with FROM as the present fragments do. I therefore split off the table names and keep two WHERE conditions, kCuentaAbierta and kCuentaHistoria. The mark becomes kMarcaReinicio, an SQL literal used by the history condition and by the SET. It has to be defined before kCuentaHistoria, because namespace-scope constants in one source file are initialised in the order they appear.

The bound values are the third thing held together by hand. Both figures that join the tables pass conceptos::kVentas, id, conceptos::kVentas, id, and the total and the reset pass the same pair once. I put the pair in ValoresCliente and let VentasContadas return a plataforma::Lectura, which already holds a statement with its values. QueryLista and EjecutarLista on the connection take the values as a list, so nothing outside this file has to change.

VentasContadas takes the customer, the SELECT columns, the choice about equal rows and an optional tail for each half. The tail exists for getConsumoClienteRs, whose GROUP BY has to stand in both halves so that a product found in both tables still gives two rows. I considered one subquery holding the raw lines of both tables, with the grouping outside it. That needs an extra column to tell the tables apart, and how a text column compares after passing through a union is something I would have to check on each engine. Repeating the SELECT per table yields the statement the product list sends today.

The edge cases are mostly about empty halves. A SUM over no lines returns one row holding NULL, so the joined statement always has two rows, and Moneda::DesdeVariant reads NULL as 0. A customer with no sales gets 0, and one with sales in a single table gets that table's sum. Negative lines keep their sign in the total, so 5 and -2 still give 3, while the product list still takes ABS line by line and shows 7.

The assignment dialog asks for the visits, the total and the product list through these methods and calls the reset, and the signatures and result columns it relies on stay as they are. The visit statement also keeps its text: the cast of IDFACTURA, UNION between the halves and COUNT(*) around them. It only takes its two halves and its values from the shared place.

A test should pin the total with different sums in the two tables, with equal sums in both, and with one or both tables empty for the customer. For the reset, it should check that the total drops to what is open, that a second reset leaves the figures as they are, and that another customer's lines keep their USUARIO. The closing between two reads is hard to stage in a test, but counting the statements sent through a wrapped engine would show that the total needs just one.

@@ -4,7 +4,11 @@
 #include "base/ModuleRecordSet.h"
 #include "base/clsConnAdmin.h"
 #include "base/ConceptosFila.h"
-
+#include "platform/MotorBD.h"
+
+#include <QVariant>
+
+using plataforma::Lectura;
 using plataforma::Recordset;
 
 namespace {
@@ -151,56 +155,88 @@
     return UnirPartes(ColumnasBusqueda(1) + empieza, n, ColumnasBusqueda(2) + soloContiene, n);
 }
 
-// --- Consumption. Both tables carry the customer as the text of its id; history lines that a
-// reset marked with "X" no longer count. ---
+// --- Consumption. A customer's sales lie in two tables, the open orders in Comandas and the
+// history of the closed days in CONGEN; both carry the customer as the text of its id. History
+// lines that a reset has marked no longer count.
+// Each figure is read with one statement over both tables. With a statement per table, a day
+// closed between the two would show the same lines in both, or in neither. ---
 
 namespace {
-// Each of these two fragments takes two values, the concept and then the customer's id as text, so
-// a query that uses both binds the pair twice in that order.
-const QString kVentasAbiertas = QStringLiteral("FROM Comandas WHERE CONCEPTO = ? AND TERCERO = ? ");
-const QString kVentasHistoria =
-    QStringLiteral("FROM CONGEN WHERE CONCEPTO = ? AND (TERCERO || '') = ? AND COALESCE(USUARIO, '') <> 'X' ");
+// What a reset writes in USUARIO, as an SQL literal: the history's condition and the reset's
+// UPDATE both take it from here. It stands before the condition, which is built from it.
+const QString kMarcaReinicio = QStringLiteral("'X'");
+
+// Which lines of each table count for a customer. Both conditions take the values of
+// ValoresCliente, so a "?" added to one of them needs its value there and in the other.
+const QString kCuentaAbierta = QStringLiteral("WHERE CONCEPTO = ? AND TERCERO = ? ");
+const QString kCuentaHistoria =
+    QStringLiteral("WHERE CONCEPTO = ? AND (TERCERO || '') = ? AND COALESCE(USUARIO, '') <> ") + kMarcaReinicio + QStringLiteral(" ");
+
+// The values of one condition in the order of its "?": the concept, then the customer's id as
+// text.
+QVariantList ValoresCliente(int idtercero) {
+    return {conceptos::kVentas, QString::number(idtercero)};
+}
+
+// What becomes of equal rows when the halves of the two tables are joined: all of them stay, also
+// those within one half, or each different row stays once.
+enum class FilasIguales { Todas, UnaVez };
+
+// The same SELECT over the counted lines of both tables, the open orders first, as one statement
+// with its values. `columnas` is the text up to the FROM and `cola` what follows the condition in
+// each half (a GROUP BY); both end in a space. Each half is grouped or summed on its own.
+Lectura VentasContadas(int idtercero, const QString& columnas, FilasIguales iguales, const QString& cola = {}) {
+    const QString abiertas = columnas + QStringLiteral("FROM Comandas ") + kCuentaAbierta + cola;
+    const QString historia = columnas + QStringLiteral("FROM CONGEN ") + kCuentaHistoria + cola;
+    const QString unir = iguales == FilasIguales::Todas ? QStringLiteral("UNION ALL ") : QStringLiteral("UNION ");
+    const QVariantList valores = ValoresCliente(idtercero);
+    Lectura l;
+    l.sql = abiertas + unir + historia;
+    // Once for each half, in the order the halves stand in the text.
+    l.parametros = valores + valores;
+    return l;
+}
 } // namespace
 
 Recordset DAO_Terceros::getConsumoClienteRs(int idtercero) {
-    // UNION ALL: a product bought for the same amount in both tables shows twice, as it was.
-    const QString grupo = QStringLiteral("SELECT NOMBREPRODUCTO, SUM(ABS(VALOR)) AS \"TOTAL FACTURADO\", SUM(ABS(CANTIDAD)) AS CNT ");
-    const QString id = QString::number(idtercero);
     // ABS is taken line by line, so a negative line adds to the total instead of reducing it. A
     // product found in both tables gives two rows, which the caller adds up if it wants one
-    // figure.
-    return c_.Query(grupo + kVentasAbiertas + QStringLiteral("GROUP BY NOMBREPRODUCTO UNION ALL ") + grupo + kVentasHistoria +
-                        QStringLiteral("GROUP BY NOMBREPRODUCTO"),
-                    conceptos::kVentas, id, conceptos::kVentas, id);
+    // figure; equal rows stay, so a product bought for the same amount in both shows twice.
+    const Lectura l = VentasContadas(
+        idtercero,
+        QStringLiteral("SELECT NOMBREPRODUCTO, SUM(ABS(VALOR)) AS \"TOTAL FACTURADO\", SUM(ABS(CANTIDAD)) AS CNT "),
+        FilasIguales::Todas,
+        QStringLiteral("GROUP BY NOMBREPRODUCTO "));
+    return c_.QueryLista(l.sql, l.parametros);
 }
 
 void DAO_Terceros::setReiniciarConsumoCliente(int idtercero) {
-    // The mark replaces whatever USUARIO held on those lines. Open orders in Comandas are not
-    // marked, so they still count after a reset.
-    c_.Ejecutar(QStringLiteral("UPDATE CONGEN SET USUARIO = 'X' WHERE CONCEPTO = ? AND (TERCERO || '') = ?"), conceptos::kVentas,
-               QString::number(idtercero));
+    // The condition is the one the figures read by: a reset marks the history lines that still
+    // count and does not write again those an earlier reset marked. The mark replaces whatever
+    // USUARIO held on those lines. Open orders in Comandas are not marked, so they still count
+    // after a reset.
+    c_.EjecutarLista(QStringLiteral("UPDATE CONGEN SET USUARIO = ") + kMarcaReinicio + QStringLiteral(" ") + kCuentaHistoria,
+                     ValoresCliente(idtercero));
 }
 
 Moneda DAO_Terceros::getTotalFacturadoCliente(int idtercero) {
-    const QString id = QString::number(idtercero);
+    // Values keep their sign here, unlike in getConsumoClienteRs: lines of 5 and -2 give 3, where
+    // that list shows 7. Equal rows must stay: with 5000 in each table the two sums are equal, and
+    // one of them would be lost otherwise.
+    const Lectura l = VentasContadas(idtercero, QStringLiteral("SELECT SUM(VALOR) AS TOTAL "), FilasIguales::Todas);
+    auto rs = c_.QueryLista(l.sql, l.parametros);
+    // One row per table, also for a table without lines, whose SUM is NULL and counts as 0. The
+    // two sums are added as Moneda, each rounded to its four decimals first.
     Moneda total;
-    // Values keep their sign here, unlike in getConsumoClienteRs: lines of 5 and -2 give 3, where
-    // that list shows 7. A SUM over no lines still returns one row, holding NULL, so there is a
-    // field to read.
-    for (const QString& desde : {kVentasAbiertas, kVentasHistoria})
-        total += Moneda::DesdeVariant(c_.Query(QStringLiteral("SELECT SUM(VALOR) AS TOTAL ") + desde, conceptos::kVentas, id).Campo(QStringLiteral("TOTAL")));
+    for (; !rs.Eof(); rs.MoveNext()) total += Moneda::DesdeVariant(rs.Campo(QStringLiteral("TOTAL")));
     return total;
 }
 
 int DAO_Terceros::getTotalVisitasCliente(int idtercero) {
-    // Invoice numbers compare as text: a number in the open orders, text in the history.
-    const QString id = QString::number(idtercero);
-    // UNION without ALL drops repeated numbers within and across the tables: 120 in both and 121
-    // in the history make 2 visits. COUNT(*) also counts a NULL number, which the union leaves at
-    // most once.
-    return static_cast<int>(c_.Query(QStringLiteral("SELECT COUNT(*) AS N FROM (SELECT CAST(IDFACTURA AS TEXT) AS F ") + kVentasAbiertas +
-                                         QStringLiteral("UNION SELECT CAST(IDFACTURA AS TEXT) AS F ") + kVentasHistoria +
-                                         QStringLiteral(") V"),
-                                     conceptos::kVentas, id, conceptos::kVentas, id)
-                                .Entero(QStringLiteral("N")));
-}
+    // Invoice numbers compare as text: a number in the open orders, text in the history. Repeated
+    // numbers are dropped within and across the tables: 120 in both and 121 in the history make 2
+    // visits. COUNT(*) also counts a NULL number, which the union leaves at most once.
+    const Lectura l = VentasContadas(idtercero, QStringLiteral("SELECT CAST(IDFACTURA AS TEXT) AS F "), FilasIguales::UnaVez);
+    const auto rs = c_.QueryLista(QStringLiteral("SELECT COUNT(*) AS N FROM (") + l.sql + QStringLiteral(") V"), l.parametros);
+    return static_cast<int>(rs.Entero(QStringLiteral("N")));
+}
